When a bundle's shared object loads but has no usable entry point, for instance because it lacks `velto_alert_bundle_register`, the daemon reports the error and still keeps the useless code mapped and its file descriptor open. Each further attempt costs another descriptor, and the daemon runs for a long time. Code rejected before its registration function is called should leave the process again, and its descriptor should be closed, as far as the dynamic loader really lets go of it. Error texts stay as they are, and code whose registration function has been called stays loaded as today.

`loadCode` opens the checked file through `/proc/self/fd/<number>`, and as soon as `dlopen` succeeds it calls `code.release()` and returns the bare handle. From then on nobody owns the handle or the descriptor. `loadEntry` passes the handle to `findEntry`, and if that returns null, the handle is simply forgotten. The code stays mapped and the descriptor stays open, although no function of the bundle will ever be called.

The cause is the moment at which the decision is made. `loadCode` commits to keeping the code for good when the loader has accepted it, but whether the code is usable is known only after `findEntry` has looked at its symbols. The commitment has to move behind that check.

Take a shared object that lacks `velto_alert_bundle_register`, with its file open as descriptor 9. Today `dlopen("/proc/self/fd/9")` succeeds, descriptor 9 is released, and `findEntry` reports "it lacks the symbol velto_alert_bundle_register". Descriptor 9 is never closed. If the bundle is tried again, its file gets another number, say 10, and that one is lost in the same way. `AlertBundleRegistry` stores the returned error in `bundle.notLoaded`, and it probably tries again when bundles are reloaded, so the loss can add up in a daemon.

With the new code the same file is loaded as descriptor 9 and the same error text is produced. Then the library is closed, the loader no longer knows the path, and descriptor 9 is closed too. A second attempt can use number 9 again. A file that has both symbols and is otherwise accepted by `findEntry` is treated as now: it stays loaded and its descriptor stays open.

I want an object that owns both the handle and the descriptor until someone says that the code is to stay. A small class `LoadedCode` does this: `load` calls `dlopen`, `symbol` calls `dlsym`, `keep` gives up ownership, and the destructor undoes the loading if `keep` was not called. The alternative is a `dlclose` in `loadEntry` after a null result from `findEntry`. That misses the case in which `findEntry` throws `std::bad_alloc` while it builds an error text, and it leaves the descriptor to be handled separately.

The descriptor is the delicate part. The existing comment says why it stays open: the loader knows the code by this name and would take another file under the same number for the same code. So I may close the descriptor only if the loader has really forgotten the name. A `dlclose` does not guarantee that. glibc never unloads a library with unique symbols, which GCC emits for some C++ constructs, nor one linked with `-z nodelete`, and a library that is open through another handle stays as well.

Therefore the destructor asks after `dlclose`. It calls `dlopen` on the same path with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. If it returns one, I close that extra reference and call `keep`, so the descriptor stays open exactly as today. If it returns null, the descriptor is closed along with the object. In the worst case, then, a rejected library costs what it costs now, and a reused number can never be confused with the old code.

The destructor must not throw, and it needs the path for this question. Building the string there could fail for lack of memory, so `LoadedCode` builds `path_` in its constructor and keeps it as a member. The member order matters here: `file_` is declared before `path_`, because the path is made from the number of the descriptor that `file_` already holds.

A failing `dlopen` needs no new treatment. `library_` is null, the destructor returns early, and `file_` closes the descriptor, just as the `FileDescriptor` parameter does today. The message from `dlerror` is still read right after the failure, and the `/proc/self/fd` path in it is still replaced by `name`. That text must not change, since the result is meant for a log line.

`findEntry` has to finish with the library before it is unloaded, because `version` points into the library's own data. This holds: `findEntry` returns before the `LoadedCode` in `loadEntry` is destroyed, and `fail` takes its text as a `std::string`, so the stored error has no pointer into the code. `loadEntry` calls `keep` only for a non-null entry, so the caller always receives a function pointer into code that stays.

The harder question is a registration function that returns a non-zero value. I could unload the code there too, but I decide against it. By then the bundle's function has run with the host table and the registry, and it may have started threads or stored pointers to itself elsewhere. Unmapping it could crash the daemon later. The public interface also promises bundles that their code stays loaded for the life of the process. For rejected code that was never called, that promise protects nothing. I put a comment at that point, so that the difference does not look like an oversight.

One effect is visible to a bundle's author: static constructors run during `dlopen`, and for a rejected library the static destructors now run at `dlclose` and no longer at process exit. That is ordinary behaviour for an unloaded library. The signature of `loadNativeBundle` and its error results stay the same, so nothing changes for its caller.

A test should load a bundle without `velto_alert_bundle_register` several times, check the error text each time, and check that the number of entries in `/proc/self/fd` is the same before and after. The fixture should be plain C, so that the loader can unload it. A second fixture linked with `-z nodelete` should show that its descriptor remains open. A third, whose registration function returns 1, should still be found with `RTLD_NOLOAD` afterwards, and a good bundle should register its classes as before.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -33,30 +34,64 @@
   return name;
 }
 
-/// Loads the very file that was checked. The descriptor stays open: the loader knows the code by
-/// this name, and would take another file under the same number for the same code.
-void* loadCode(FileDescriptor code, const std::string& name, ErrorSlot error) {
-  const std::string path = "/proc/self/fd/" + std::to_string(code.get());
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+/// The code of a bundle while it is not known yet whether it can be used. Unless it is kept, it
+/// leaves the process at the end of this object's life. One thread at a time.
+class LoadedCode {
+ public:
+  explicit LoadedCode(FileDescriptor file)
+      : file_(std::move(file)), path_("/proc/self/fd/" + std::to_string(file_.get())) {}
+  ~LoadedCode() {
+    if (library_ == nullptr) return;
+    ::dlclose(library_);
+    if (isKnownToLoader()) keep();
+  }
+  LoadedCode(const LoadedCode&) = delete;
+  LoadedCode& operator=(const LoadedCode&) = delete;
+
+  /// Loads the very file that was checked. False with an error, which calls the file `name`.
+  bool load(const std::string& name, ErrorSlot error);
+  void* symbol(const char* name) const { return ::dlsym(library_, name); }
+  /// Leaves the code in the process. The descriptor stays open: the loader knows the code by this
+  /// path, and would take another file under the same number for the same code.
+  void keep() {
+    library_ = nullptr;
+    file_.release();
+  }
+
+ private:
+  /// Asked after closing, since the loader does not unload every library that is closed.
+  bool isKnownToLoader() const {
+    void* library = ::dlopen(path_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    ::dlclose(library);
+    return true;
+  }
+
+  FileDescriptor file_;
+  const std::string path_;  ///< made beforehand: the destructor must not run out of memory
+  void* library_ = nullptr;
+};
+
+bool LoadedCode::load(const std::string& name, ErrorSlot error) {
+  library_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library_ == nullptr) {
     const char* told = ::dlerror();
-    std::string message = told == nullptr ? path + " cannot be loaded" : told;
-    for (auto at = message.find(path); at != std::string::npos; at = message.find(path)) {
-      message.replace(at, path.size(), name);
+    std::string message = told == nullptr ? path_ + " cannot be loaded" : told;
+    for (auto at = message.find(path_); at != std::string::npos; at = message.find(path_)) {
+      message.replace(at, path_.size(), name);
     }
-    return fail(error, message);
+    fail(error, message);
   }
-  code.release();
-  return library;
+  return library_ != nullptr;
 }
 
 using RegisterFunction = int (*)(const velto_host*, velto_registry*);
 
 /// The bundle's entry point, or null with an error.
-RegisterFunction findEntry(void* library, ErrorSlot error) {
+RegisterFunction findEntry(const LoadedCode& code, ErrorSlot error) {
   const auto* version =
-      static_cast<const std::uint32_t*>(::dlsym(library, "velto_alert_bundle_interface"));
-  void* entry = ::dlsym(library, "velto_alert_bundle_register");
+      static_cast<const std::uint32_t*>(code.symbol("velto_alert_bundle_interface"));
+  void* entry = code.symbol("velto_alert_bundle_register");
   if (version == nullptr || entry == nullptr) {
     return fail(error, version == nullptr ? "it lacks the symbol velto_alert_bundle_interface"
                                           : "it lacks the symbol velto_alert_bundle_register");
@@ -89,10 +124,14 @@
           .modifiedNanoseconds = status.st_mtim.tv_nsec};
 }
 
-/// The entry point of the bundle's code, which is loaded then, or null with an error.
-RegisterFunction loadEntry(FileDescriptor code, const std::string& name, ErrorSlot error) {
-  void* library = loadCode(std::move(code), name, error);
-  return library == nullptr ? nullptr : findEntry(library, error);
+/// The entry point of the bundle's code, which is loaded for good then, or null with an error. Code
+/// without a usable one does not stay.
+RegisterFunction loadEntry(FileDescriptor file, const std::string& name, ErrorSlot error) {
+  LoadedCode code(std::move(file));
+  if (!code.load(name, error)) return nullptr;
+  const RegisterFunction entry = findEntry(code, error);
+  if (entry != nullptr) code.keep();
+  return entry;
 }
 
 }  // namespace
@@ -114,6 +153,7 @@
   registry.classes.code = identity;
   const int result = callNative([&] { return registerClasses(&nativeHost(), &registry); });
   if (result != 0) {
+    // The code has run, and may have left threads or pointers to itself behind: it stays loaded.
     fail(&error, "its registration gave " + std::to_string(result));
     return error;
   }
